The command-line tests here check one argument at a time: whether it is a disc count, whether it looks like an option, and how it is escaped. They do not check what a whole command line asks for, so a mistake in option order, in "--" or in option values would go unnoticed here. Please cover complete command lines: the requests they give, the ones turned down and the argument blamed, and a second parse after a failed one. Also pin down the edges of printable ASCII in escaping, and the form with double quotes around it.

The tests here describe their scope in the opening comment: how single arguments are read, which look like options, and how one is escaped for printing. These are the pieces of the command line, but a user types a whole line. The function that main depends on is `parse_command_line`, which takes all the arguments with the program's name first and returns a `Request`. I want this file to pin down that result as well as the pieces.

The gap matters because the pieces can all be right while the whole is wrong. `parse_disc_count` can read "5" correctly, yet the line `5 --device=Speakers` can still lose its device if options after the count are ignored. Likewise, "-3" can be refused as a count and still be reported as an unknown option, which would be a misleading message. Only a test that passes a complete line catches that kind of fault.

The header gives enough of a contract to write expectations without guessing. It says that options may stand before and after the disc count, that values come as `--opt=value` or `--opt value`, and that "--" ends the options. It also says that the first argument that is no option is the disc count and that the others are not looked at. I take the cases from those statements. I leave out combinations such as `--help` together with `--render`, because the precedence rules are kept in the README and I would have to check them there first.

The shape of the tests follows the style already in use: a struct with the input and the expected result, a `TestWithParam` class, and an instantiation whose cases are named through `readable_name`. A line is a vector of strings, so I need one string for the name and for the failure message. `joined` puts a space between the arguments, and `readable_name` turns that space into "Space". Two different vectors could in principle join to the same text, but no two cases in either table do, so the names stay unique.

Calling the parser takes a little care, because it wants a `std::span<char* const>` and the cases hold `std::string` values. `parse_line` takes the vector by value, puts "hanoi" in front, and collects a mutable pointer to each string. It then appends a null pointer but passes a span that ends before it. That mirrors what main receives, where `argv[argc]` is null but is not counted. Taking the vector by value also means that the parser can never touch the strings of the parameter table.

For the accepted lines I compare the whole `Request` with `EXPECT_EQ` instead of picking out fields. Each of the variant's alternatives has a defaulted equality, and the variant's own equality compares through it, so one comparison checks both the kind of request and everything in it. A line that wrongly turned on `show`, or changed the `stage`, would fail too. An empty line must equal `request::Play{}`, which carries `DEFAULT_DISC_COUNT`, that is 8, and no device.

Take the arguments "5" and "--device=Speakers" as an example. The tests as they stand never hand these to the parser together, so nothing is asserted about the pair. With the new table the result has to equal a `request::Play` with `discs` 5 and `device` "Speakers". The separate form, "--device", "Speakers", "5", has to give the same request, so the two cases cover the position of the option and both ways of giving its value. The `--render` cases cover both ways of giving a value for a path, where the result must be a `request::Render` and not a `request::Play`.

Rejected lines need a different check. `request::Rejected` holds `what`, the part at fault, and `why`, the whole message. I do not want to fix the wording of `why` in a test, since that would make every rephrasing a failure. The header does say that `what` is the faulty part as the message shows it, so I compare `what` exactly and only require `why` to contain it. That way the user is sure to see which argument is blamed.

The arguments "--" and "-3" show why this table is useful. After "--" nothing is an option, so "-3" is the disc count and is refused for its sign. The expected `what` is `"-3"` with its double quotes. "--" followed by "--help" must likewise be refused with `"--help"` as the fault, and must not print the usage. The case "5\n" expects the newline to appear as `\x0a` inside the quotes, which shows that control bytes from the user are escaped on their way into the message.

There is one behaviour that a table cannot state clearly, and that is the repeated call. The parser uses `getopt_long`, which keeps its position in global variables, and the header promises that this state starts anew on every call. I give this its own test: a line with the unknown option "--rendr" is refused, and then "--version" alone must give `request::Version`. If the old position survived, the second call would probably begin past its only argument and ask for a default run. The tables would also make many calls in one process, but a failure there would look like a fault of whichever case came next.

The escaping checks have a smaller gap. The present expectations escape 0x1B, the backslash, the double quote, a multi-byte character, a newline and a NUL, but of the edges of the printable range they touch only the space. A comparison that is off by one, such as letting 0x7F through, would pass all of them. I add one string with 0x1F, a space, a tilde and 0x7F, and the expected text is `\x1f ~\x7f`. It tests both sides of both limits at once.

`quoted_argument` also deserves a direct check, since `what` is built from it for an argument of the user's. An ordinary option must come back between double quotes, an empty argument must come back as just the two quotes, and a quote inside must be escaped while the outer ones are not. The last of these is what separates escaping the argument and then wrapping it from wrapping it without escaping.

Besides the tests, the opening comment has to change, because it speaks only of single arguments. The existing checks stay as they are. The new code needs `<span>`, `<variant>` and `<vector>`, and I include `<string>` as well because the helpers use it directly. One thing is still to be checked: GNU `getopt_long` stops at the first non-option when `POSIXLY_CORRECT` is set in the environment, so the cases with options after the count probably assume that it is unset, unless the parser already allows for it.

@@ -1,15 +1,19 @@
 /*
  * Pins down how single arguments are read: which texts count as a number of discs, which look like
- * options, and how an argument is escaped for printing. The first two run over tables of cases,
- * each case named from its argument through readable_name(). Failure messages pass the argument
- * through quote_argument(), since some hold control or non-ASCII bytes.
+ * options, how an argument is escaped for printing, and what a whole command line asks for. Most of
+ * it runs over tables of cases, each case named from its arguments through readable_name(). Failure
+ * messages pass the arguments through quote_argument(), since some hold control or non-ASCII bytes.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "support/readable_name.hpp"
 
@@ -17,6 +21,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The arguments with spaces between them, to name a case and to show it when it fails.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += line.empty() ? "" : " ";
+    line += argument;
+  }
+  return line;
+}
+
+// Parses the arguments as main has them: after the program's name, and with the null pointer that
+// ends argv just past the span.
+Request parse_line(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "hanoi");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  return parse_command_line(std::span<char* const>(argv).first(arguments.size()));
+}
 
 // No count means that the argument is turned down, which the comparison keeps apart from a count
 // of 0. A std::string, unlike a C string, can carry a NUL byte inside.
@@ -111,16 +137,81 @@
     OptionCase{"+-x", false}),
     [](const auto& test) { return testing::readable_name(test.param.argument); });
 
+struct LineCase {
+  std::vector<std::string> arguments;
+  Request asked;
+};
+
+class ParseCommandLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ParseCommandLine, GivesTheRequest) {
+  EXPECT_EQ(parse_line(GetParam().arguments), GetParam().asked) << quote_argument(joined(GetParam().arguments));
+}
+
+// Options count on either side of the disc count. Of the arguments that are no options only the
+// first is read, so the "x" after "5" does no harm.
+INSTANTIATE_TEST_SUITE_P(Accepted, ParseCommandLine, ::testing::Values(
+    LineCase{{}, request::Play{}},
+    LineCase{{"5"}, request::Play{5, std::nullopt}},
+    LineCase{{"--", "5"}, request::Play{5, std::nullopt}},
+    LineCase{{"5", "x"}, request::Play{5, std::nullopt}},
+    LineCase{{"--help"}, request::Help{}},
+    LineCase{{"--version"}, request::Version{}},
+    LineCase{{"--list-devices"}, request::ListDevices{}},
+    LineCase{{"--device", "Speakers", "5"}, request::Play{5, "Speakers"}},
+    LineCase{{"5", "--device=Speakers"}, request::Play{5, "Speakers"}},
+    LineCase{{"--render", "out.wav", "5"}, request::Render{"out.wav", 5}},
+    LineCase{{"--render=out.wav"}, request::Render{"out.wav"}}),
+    [](const auto& test) { return testing::readable_name(joined(test.param.arguments)); });
+
 // Backslash and double quote are escaped although they are printable, so a backslash in the result
 // always begins an escape. Each escaped byte becomes \x and two lower-case hex digits, a
 // multi-byte character one escape per byte.
 TEST(QuoteArgument, KeepsPrintableAsciiAndEscapesEverythingElse) {
   EXPECT_EQ(quote_argument("abc 12+"), "abc 12+");
   EXPECT_EQ(quote_argument("\x1B[2J"), "\\x1b[2J");
+  // Both ends of printable ASCII, each with its neighbour outside.
+  EXPECT_EQ(quote_argument("\x1F ~\x7F"), "\\x1f ~\\x7f");
   EXPECT_EQ(quote_argument("a\\b"), "a\\x5cb");
   EXPECT_EQ(quote_argument("\"a\"b\""), "\\x22a\\x22b\\x22");
   EXPECT_EQ(quote_argument("\xEF\xBC\x91\n"s + '\0'), "\\xef\\xbc\\x91\\x0a\\x00");
 }
 
+TEST(QuotedArgument, PutsTheEscapedArgumentBetweenDoubleQuotes) {
+  EXPECT_EQ(quoted_argument("--rendr"), "\"--rendr\"");
+  EXPECT_EQ(quoted_argument(""), "\"\"");
+  EXPECT_EQ(quoted_argument("a\"b"), "\"a\\x22b\"");
+}
+
+struct RejectedCase {
+  std::vector<std::string> arguments;
+  std::string what;
+};
+
+class RejectCommandLine : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectCommandLine, BlamesTheArgumentInTheMessage) {
+  const Request asked = parse_line(GetParam().arguments);
+  const auto* rejected = std::get_if<request::Rejected>(&asked);
+  ASSERT_NE(rejected, nullptr) << quote_argument(joined(GetParam().arguments));
+  EXPECT_EQ(rejected->what, GetParam().what);
+  EXPECT_NE(rejected->why.find(GetParam().what), std::string::npos) << rejected->why;
+}
+
+// After "--" nothing is an option, so "--help" is read there as a disc count.
+INSTANTIATE_TEST_SUITE_P(CommandLine, RejectCommandLine, ::testing::Values(
+    RejectedCase{{"5", "--rendr"}, "\"--rendr\""},
+    RejectedCase{{"-3"}, "\"-3\""},
+    RejectedCase{{"--", "-3"}, "\"-3\""},
+    RejectedCase{{"--", "--help"}, "\"--help\""},
+    RejectedCase{{"5\n"}, "\"5\\x0a\""}),
+    [](const auto& test) { return testing::readable_name(joined(test.param.arguments)); });
+
+// getopt_long keeps its place in global state, which a refused line must not leave to the next.
+TEST(RepeatedCommandLine, StartsAnewAfterARefusedOne) {
+  ASSERT_TRUE(std::holds_alternative<request::Rejected>(parse_line({"--rendr", "5"})));
+  EXPECT_EQ(parse_line({"--version"}), Request{request::Version{}});
+}
+
 }  // namespace
 }  // namespace hanoi
